When the same session, meaning the same folder and id, is saved in two files, the privacy summary counts it once but lists the tool actions of both files among the recent actions. Older releases used another folder for the same workspace, so a continued session can easily leave two copies. Repeated calls then mislead the user about what the assistant did, and they can push real actions off the short list. For such a session, show the actions of the copy with the latest updatedAt. Sessions without an id should keep contributing their actions as they do now.

The loop over the session files treats two results differently. The `sessions` set is keyed by folder and id, so two files with the same pair count as one session. The actions, however, go straight into one flat `actions` vector as each file is read, before the key is even looked at. Nothing ties an action back to its session, so a second copy adds its tool calls all over again.

Two copies are a realistic state. The session store still reads the slug-named folders of older releases but never writes to them. A session that was first saved there and is continued today therefore probably ends up with an old file in the slug folder and a newer one in the current folder. The newer file normally repeats the earlier messages and adds to them, so nearly everything in the old copy is a repeat.

Suppose session "s1" in "/work/app" has an old file with `updated_at` "2024-01-01T00:00:00.000Z" and the calls read_file and write_file. Its new file is dated "2024-03-01T00:00:00.000Z" and holds read_file, write_file and bash. The present lines produce five actions: three dated March, then read_file and write_file again dated January. With the new lines the list holds just the three March actions, and the session still counts once.

The repeats also cost space, because the list is cut to `MAX_RECENT_ACTIONS`, which is 20. Take 18 calls in the March copy, 15 in the January copy, and another session from December 2023 with two calls. Today the sorted list has 18 March actions, then January repeats in the last two places, and the December session disappears. With one copy per session, the 18 March actions and the two December actions fill the 20 places exactly.

Removing equal `RecentAction` values after the sort looks simpler, but it would be wrong. The `at` of an action is the session's `updated_at`, not the time of the call, so two genuine bash calls in one session are equal values and would collapse into one. The repeats from an older copy, on the other hand, carry a different `at` and would survive. The decision has to be made per session file, while the folder, the id and the date are still at hand.

So I move the message loop into `actions_of`, which returns the actions of one file, and keep them in a `SessionActions` entry beside that file's `updated_at`. The `sessions` container becomes a map from the same folder and id pair to an index into a `saved` vector. A new pair appends an entry, and a known pair replaces its entry only when the new file's `updated_at` is greater. Since the map has one key per pair, its size is still the number of distinct sessions.

The later `updated_at` is the right choice because `list_sessions` already resolves an id found in both folders that way, so the summary agrees with the session list. I compare the values as text, just as the existing sort on `at` does. `updated_at` may be absent from a file and is then empty, which loses against any date. When both values are equal, the first file read stays, which is harmless for identical copies. If the newer copy no longer holds some old message, its action is no longer shown, and I accept that because the newer copy is the session's current state.

A file without an id cannot be matched to another, so it gets an entry in `saved` and no key in the map. Its actions still appear and it still stays out of the count. The folder is inserted before any of this, so a superseded copy does not affect the trusted folders. The sizes are a separate matter: the opening comment says they are added before a file is read, and both copies do occupy the disk, so the stored bytes should go on including both.

I use a vector with indices instead of storing the actions in the map itself because of the stable sort. Sessions with equal dates keep the order in which they enter `actions`, and walking a map would change that to the order of folder and id. With `saved`, sessions enter in the order they are first met. A replaced entry takes the place of the earlier copy, which matters only on a tie with another session, and the order of files depends on the platform's listing anyway.

A test should write the same folder and id into two workspace folders with different dates and expect only the later file's actions and a count of one. Swapping which folder holds the later date checks that listing order does not decide the outcome. Further cases should cover two identical calls within one session, which must both remain, the same id under two different folders, which must keep both sets of actions, and two files without an id, which must both contribute.

@@ -3,7 +3,8 @@
  * below "sessions", then the allowlist, then the size of "history". Sizes are added before a file
  * is read, so one that fails to parse still counts towards the stored bytes. Folders, session keys
  * and actions collect in local containers and enter the summary at the end, while add_grants
- * writes its results and the legacy flag straight into it.
+ * writes its results and the legacy flag straight into it. A session saved in several files gives
+ * the recent actions of one of them, the file with the latest updatedAt.
  */
 #include "agent/sessions/privacy_summary.h"
 
@@ -11,7 +12,9 @@
 #include "agent/sessions/session_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -46,6 +49,26 @@
     bool not_carried_out(records::ChatMessage const& message)
     {
         return message.content.starts_with("[denied]") || message.content.starts_with("[blocked]");
+    }
+
+    // The actions one session file gives, with the updatedAt that decides between two copies.
+    struct SessionActions {
+        std::string updated_at;
+        std::vector<records::RecentAction> actions;
+    };
+
+    // The tool calls of the session that were carried out, in the order of the conversation.
+    SessionActions actions_of(records::PersistedSession const& session)
+    {
+        auto const& meta = session.meta;
+        SessionActions found { meta.updated_at, {} };
+        for (auto const& message : session.messages) {
+            if (not_carried_out(message))
+                continue;
+            if (message.role == records::MessageRole::Tool && message.tool_name && !message.tool_name->empty())
+                found.actions.push_back({ *message.tool_name, meta.cwd, meta.updated_at });
+        }
+        return found;
     }
 
     void add_grants(fs::path const& allowlist, records::PrivacySummary& summary)
@@ -92,9 +115,10 @@
     records::PrivacySummary summary;
     std::set<std::string> folders;
     // Keyed by folder and id together: two files with the same pair count once, the same id under
-    // two folders counts twice.
-    std::set<std::pair<std::string, std::string>> sessions;
-    std::vector<records::RecentAction> actions;
+    // two folders counts twice. The value is the session's index in `saved`.
+    std::map<std::pair<std::string, std::string>, size_t> sessions;
+    // One entry per session, and one per file without an id, in the order they are first met.
+    std::vector<SessionActions> saved;
 
     for (auto const& workspace : list_folder(profile_folder / "sessions")) {
         for (auto const& file : list_folder(workspace)) {
@@ -106,18 +130,21 @@
             if (!session)
                 continue;
             auto const& meta = session->meta;
-            for (auto const& message : session->messages) {
-                if (not_carried_out(message))
-                    continue;
-                if (message.role == records::MessageRole::Tool && message.tool_name && !message.tool_name->empty())
-                    actions.push_back({ *message.tool_name, meta.cwd, meta.updated_at });
-            }
             if (!meta.cwd.empty())
                 folders.insert(meta.cwd);
-            // A session without an id is left out of the count, though its folder and actions are
-            // already recorded.
-            if (!meta.id.empty())
-                sessions.emplace(meta.cwd, meta.id);
+            auto found = actions_of(*session);
+            // A session without an id is left out of the count and cannot be matched with another
+            // file, so its actions are always kept.
+            if (meta.id.empty()) {
+                saved.push_back(std::move(found));
+                continue;
+            }
+            auto [place, is_new] = sessions.try_emplace(std::pair { meta.cwd, meta.id }, saved.size());
+            // A second copy repeats the conversation, so it replaces the first or is dropped.
+            if (is_new)
+                saved.push_back(std::move(found));
+            else if (found.updated_at > saved[place->second].updated_at)
+                saved[place->second] = std::move(found);
         }
     }
 
@@ -126,6 +153,9 @@
     if (auto size = size_of_path(profile_folder / "history"))
         add_saturating(summary.stored_bytes, *size);
 
+    std::vector<records::RecentAction> actions;
+    for (auto& entry : saved)
+        std::move(entry.actions.begin(), entry.actions.end(), std::back_inserter(actions));
     std::stable_sort(actions.begin(), actions.end(), [](auto const& a, auto const& b) { return a.at > b.at; });
     // Without this test resize would pad a shorter list with empty actions, turning 7 into 20.
     if (actions.size() > MAX_RECENT_ACTIONS)
